When the helper's session ends by throwing an exception instead of returning an end, the helper process leaves without waiting for a tunnel start or stop that is still under way. The host can then stay half changed until a later run repairs it, although a vanished parent and a session that ended with an error both allow for that wait. Make a session that throws wait for pending host changes as well. The same exception must still come out of the helper afterwards, and the results of the other endings must stay as they are.

After the session, `helper_main` has one duty that matters for the host: it awaits `finish_host_changes()` before it looks at how the session ended. The comment there gives the reason, which is that a vanished parent and a failed session both let host changes finish. That covers the two alternatives of the returned variant, `ParentGone` and `SessionEnded`. It does not cover a session that returns no variant at all.

`run_helper_session` is a coroutine, and nothing in its use here rules out an exception. A failed allocation or a throwing Asio operation inside it would come out at the `co_await` that initialises `end`. Control then leaves `helper_main` from that expression, so `finish_host_changes()` never runs. The runtime is stopped once the body completes, and work still alive at that point is cancelled. A tunnel start cut off midway leaves its changes on the host until a later run replays the journal.

Take a session that throws `std::bad_alloc` while a tunnel start is in progress. With the present lines, the exception leaves `helper_main` at once and the start gets no time to complete. With the new lines, `serve_session` catches the exception and returns it as a value, `helper_main` awaits `finish_host_changes()`, and `session_result` then rethrows the same `std::bad_alloc`. The exception that leaves the coroutine is the same object, and the only difference is that it leaves after the wait.

The obvious fix would be to await `finish_host_changes()` inside a `catch` block, but C++ does not allow `co_await` in an exception handler. The exception therefore has to be carried out of the handler first. `std::exception_ptr` does this without losing the type, and `std::expected<HelperSessionEnd, std::exception_ptr>` states that a session leaves either an end or an exception, never both. Two separate locals, an optional end and a possibly null pointer, would also work, but they would allow combinations that mean nothing.

I also considered turning the exception into an `Error` and returning it as a failed `Result`. That would make the ending more uniform, but it would change what the runtime receives from the body, and it would have to invent a text for exceptions of unknown type. How the runtime treats an exception from its body still has to be checked separately. Rethrowing leaves that behaviour alone, so this change concerns only the order of the wait and the exit.

The logic that turns an ending into an exit result moves into `session_result`, an ordinary function, because none of it awaits anything. It now has three cases to distinguish, and keeping them together leaves `helper_main` as a short sequence: serve, wait, report. The exception case comes first, since dereferencing the outcome is valid only when it holds an end. After that, the existing order stays: `ParentGone` logs its warning and succeeds, a `SessionEnded` with a reason returns that reason, and one without a reason counts as success.

The ordinary endings therefore give what they give today. With `parent_pid` 4242 and a parent that disappears, both versions wait for the host changes, log "GUI process 4242 is gone; shutting down" and return success. A session that ends with an error as its reason returns that error after the wait in both versions. The link is still moved into the session, now by way of `serve_session`, so its reader and writer go away with the session and are not held open during the wait.

Two edge cases deserve attention. When nothing is under way, the added wait should return immediately, because `finish_host_changes()` is bounded and has work to wait for only while a change is in progress; the mode gives it 10 seconds at most. When `helper_main` itself has been cancelled, Asio probably throws again at the next `co_await`, so the wait would be skipped and the caller would see a cancellation error. That matches how a cancelled coroutine behaves in general, and I do not try to work around it.

A test should hold a host change open, make the session throw, and check that `helper_main` does not complete until the change is released and that the original exception type then arrives. Getting the session to throw probably needs a seam that `helper_main` does not offer, since it passes no session options, so this still has to be worked out. The existing expectations for a vanished parent, for a session with a reason and for a clean end should hold unchanged. The comments on the file's flow and on the wait also have to mention the thrown case, because they would otherwise describe only part of the behaviour.

@@ -2,12 +2,15 @@
  * Carries one helper connection from the token file to the exit result. run_helper_mode does the
  * synchronous part, then helper_main runs as a coroutine on the privileged runtime, where each
  * step needs the one before it. A failure to connect or to send the hello returns at once, without
- * a session.
+ * a session. Once a session was started, every ending waits for the host changes under way, also
+ * when the session throws.
  */
 #include "helper/helper_process.hpp"
 
 #include <unistd.h>
 
+#include <exception>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -28,6 +31,41 @@
 #include "helper/user_ids.hpp"
 
 namespace qn::helper {
+
+namespace {
+
+// How a session was left: its end, or the exception it threw instead.
+using SessionOutcome = std::expected<HelperSessionEnd, std::exception_ptr>;
+
+// Runs the session and hands an exception back as a value: the wait for the host changes comes
+// after it, and a catch block cannot await.
+asio::awaitable<SessionOutcome> serve_session(IpcLink link, std::optional<std::uint32_t> watched) {
+  try {
+    auto end = co_await run_helper_session(std::move(link.reader), std::move(link.writer), watched);
+    co_return std::move(end);
+  } catch (...) {
+    co_return std::unexpected(std::current_exception());
+  }
+}
+
+// The helper's exit result. What the session threw is thrown again from here.
+Result<void> session_result(SessionOutcome outcome, std::uint32_t parent_pid) {
+  if (!outcome.has_value()) {
+    std::rethrow_exception(outcome.error());
+  }
+  if (std::holds_alternative<ParentGone>(*outcome)) {
+    QN_WARN(log_target, "GUI process {} is gone; shutting down", parent_pid);
+    return Result<void>();
+  }
+  auto& reason = std::get<SessionEnded>(*outcome).reason;
+  // A session that ended without a reason counts as success.
+  if (reason) {
+    return std::move(*reason);
+  }
+  return Result<void>();
+}
+
+}  // namespace
 
 Result<void> run_helper_mode(const std::string& ipc_address,
                              const std::filesystem::path& token_path, std::uint32_t parent_pid) {
@@ -55,20 +93,11 @@
   QN_CO_TRY(std::move(sent));
   const std::optional<std::uint32_t> watched =
       parent_pid == 0 ? std::nullopt : std::optional<std::uint32_t>(parent_pid);
-  auto end = co_await run_helper_session(std::move(link.reader), std::move(link.writer), watched);
-  // Waited for before the ending is looked at, so that a vanished parent and a failed session both
-  // let host changes finish.
+  auto outcome = co_await serve_session(std::move(link), watched);
+  // Waited for before the ending is looked at, so that a vanished parent, a failed session and one
+  // that threw all let host changes finish.
   co_await finish_host_changes();
-  if (std::holds_alternative<ParentGone>(end)) {
-    QN_WARN(log_target, "GUI process {} is gone; shutting down", parent_pid);
-    co_return Result<void>();
-  }
-  auto& reason = std::get<SessionEnded>(end).reason;
-  // A session that ended without a reason counts as success.
-  if (reason) {
-    co_return std::move(*reason);
-  }
-  co_return Result<void>();
+  co_return session_result(std::move(outcome), parent_pid);
 }
 
 }  // namespace qn::helper
